The tests of the voucher screen's lines page only ever put one line on a voucher. With one line, a command that works on the current line gives the same result as one that works on every line of the voucher. A delete, a limit discount, a fare change or a reservation's cancel that reached the wrong line would therefore pass. Please cover a voucher with two lines. The tests should show that the total counts both lines, that the reservation list follows the current line, and that each of those four commands leaves the other line's data alone.

The weakness is in what the tests seed, not in what they compare. The discount case says it takes one discount through its life "on the same line", and the cancel case says it runs four times "on one reservation". The delete case ends with the label at "Total: 0,00". All of these have a single line on the voucher, so "the current line" and "all the lines" are the same set of rows.

The delete shows the problem clearly. Suppose navLinhaExcluirClick removed every line of the voucher instead of the current one. With one line, the table is empty afterwards and the label reads "Total: 0,00", which is exactly what the present case expects. With lines of 57.35 and 40.15 and the first one current, a correct delete leaves one row and "Total: 40,15". The faulty delete would leave no row and "Total: 0,00", so the two become different.

The fare change has the same blind spot. The audit text ends in "Tarifa/70,1" and carries the id of the only line there is. If the update missed its condition on the line, that single row would still hold 70.10. With two lines, the second moves to 70.10 and the first has to keep 57.35, so a missing condition shows up in the first line's row.

I considered giving the existing cases a second line and decided against it. Their counts and totals are written for one line, and the line that is current after opening would depend on the order in which the dataset reads them. I would have to alter checks that are right today. Separate cases keep the old expectations untouched, and each new one states which line it stands on.

Standing on a chosen line needs one step that every new case can share. The screen already offers RecarregarLinhas with a line id, and its header says that the line with that id becomes current when it is there, with the lines, their reservations and the totals read again. The helper irPara calls it, processes the pending events and returns the Id of the record the dataset is then on. A test compares that Id with the one it asked for, so a failed move is reported before the command is judged.

Locate on dsAlpPassagem would move the cursor as well, without reading anything again. I prefer the reload because the total case changes a quantity by SQL while the screen is open, and that row has to be read again. It also means that the reservation list is read for the chosen line by the screen's own method, so the test does not depend on when a scroll reaches the detail dataset.

The second small helper, linhaCom, seeds a line with a given fare through the existing linha. It exists only to keep the two seeding calls short. The fares are mostly 57.35 and 40.15, because different amounts let a sum identify its parts. I avoid 40.10 for the second fare: the audit text writes 70.10 as 70,1, so a trailing zero could make the text offered by the fare window ambiguous.

The total case starts with both lines at quantity 1 and expects 57.35 + 40.15, which is "Total: 97,50". It then sets the first line's quantity to 2 and expects 57.35 x 2 + 40.15, which is "Total: 154,85". The reservation hangs on the second line, so the list must be empty on the first and hold one record on the second. A list filtered by voucher rather than by line would fail on the first line.

In the delete case the linked reservation is still live. The reserved line must be refused with SCancelarReservaAntes, and the other one must go. The message helper answers Yes by default here, because whether a line without reservations raises some other confirmation is something I do not want this case to depend on. What it does require is that SReservaVinculada is not asked, since the line being deleted has no link. The remaining line and its link row are both counted.

For the discount I give both lines the same fare on purpose. The limit is then the same for either, and the only thing that can differ is where the row is written. Typing 5,74 on the second line must produce "Limite/Cheia/5.74" there and nothing on the first. The voucher's TotalPassagens becomes 57.35 x 2 - 5.74, which is 108,96, so it must count the undiscounted line too.

The same case then uses the grid's button on the first line with 5 percent. That gives 2.8675, rounded to 2.87, and the second line must keep its 5.74. Running both ways of entering the value matters because the button computes the amount and the cell receives typed text. Each starts from whatever line is current, and a stale line id held from the first post would show up here.

The fare case goes to the second line before running the command. The value window must offer 40,15, which proves that the current line was read and not the first one. After 70,10 is entered, the first row must still read 57.35, the second 70.10, and the audit row must name the second line's id. A final reload expects 57.35 + 70.10, "Total: 127,45". I force that reload so the check does not rest on the command refreshing the label itself.

The cancel case gives both lines a row in AlpPassagemBPe with the authorisation at 0, and the reservation belongs to the second line. With the ticket management double answering that the cancel was done, one row must remain and it must be the first line's. A count alone would not be enough, because deleting the wrong row also leaves one, so the remaining id is read as well. There is no discount item in this case, as the question about it is not the subject.

Two assumptions should be checked when this is first run. The seeding helper probably allows two lines of the same trip on one voucher, and the lines dataset probably exposes its key as Id, as the table does. Both fit how the screen uses its lines. Nothing in the screen changes, and the existing cases keep their seeds and their expectations.

@@ -1,7 +1,8 @@
 // The voucher screen's lines page offscreen: its navigators and their rights, an open line added
 // through the schedule dialog, the quantity and the mixed bus's type, the delete's question about
 // linked reservations, the limit discount typed in the grid with its row, the fare change, the web
-// credit's details and the reservation's cancel through ticket management's dialog.
+// credit's details and the reservation's cancel through ticket management's dialog. With two
+// lines on the voucher, the total of both and the commands that touch the current one alone.
 
 #include "telaalp_linhas_apoio.h"
 
@@ -62,6 +63,21 @@
         for (const auto& v : vistos)
             r << v.second;
         return r;
+    }
+
+    // A line of the voucher with that fare.
+    int linhaCom(int Alp_Id, const char* tarifa)
+    {
+        return linha(Alp_Id, {{QStringLiteral("Tarifa"), QString::fromLatin1(tarifa)}});
+    }
+
+    // Makes that line the current one of the open screen, the lines read again on the way, and
+    // gives the id of the line the screen is then on.
+    static int irPara(TFAlpAgencia* f, int Linha_Id)
+    {
+        f->RecarregarLinhas(Linha_Id);
+        Processar();
+        return f->dsAlpPassagem->FieldByName("Id").AsInteger();
     }
 
     int reservaDaLinha(int Linha_Id, const char* situacao = "N")
@@ -231,6 +247,48 @@
     EXPECT_EQ(f->lblTotalLinhas->text(), QStringLiteral("Total: 0,00"));
 }
 
+// Two lines of different fares, so the total tells which of them it holds. Only the second has a
+// reservation.
+TEST_F(TelaLinhasTest, TheTotalAddsBothLinesAndTheReservationsFollowTheCurrentOne)
+{
+    const int alpId = alp();
+    const int primeira = linhaCom(alpId, "57.35");
+    const int segunda = linhaCom(alpId, "40.15");
+    reservaDaLinha(segunda);
+    TFAlpAgencia* f = itinerarios(alpId);
+    EXPECT_EQ(f->dsAlpPassagem->RecordCount(), 2);
+    EXPECT_EQ(f->lblTotalLinhas->text(), QStringLiteral("Total: 97,50"));
+    EXPECT_EQ(irPara(f, primeira), primeira);
+    EXPECT_TRUE(f->dsAlpPassagemReserva->IsEmpty());
+    EXPECT_EQ(irPara(f, segunda), segunda);
+    EXPECT_EQ(f->dsAlpPassagemReserva->RecordCount(), 1);
+
+    exec({QStringLiteral("UPDATE AlpPassagem SET Quantidade = 2 WHERE Id = %1").arg(primeira)});
+    EXPECT_EQ(irPara(f, primeira), primeira);
+    EXPECT_EQ(f->lblTotalLinhas->text(), QStringLiteral("Total: 154,85")) << "57.35 x 2 + 40.15";
+}
+
+// The live reservation of one line holds that line only: the other goes without its question.
+TEST_F(TelaLinhasTest, TheDeleteTakesTheCurrentLineAndKeepsTheOther)
+{
+    kyforms::Mensagens mensagens(mrYes);
+    const int alpId = alp();
+    const int primeira = linhaCom(alpId, "57.35");
+    const int segunda = linhaCom(alpId, "40.15");
+    reservaDaLinha(segunda);
+    TFAlpAgencia* f = itinerarios(alpId);
+    ASSERT_EQ(irPara(f, segunda), segunda);
+    EXPECT_EQ(Erro([&] { f->navLinhaExcluirClick(); }), SCancelarReservaAntes);
+
+    ASSERT_EQ(irPara(f, primeira), primeira);
+    EXPECT_EQ(Erro([&] { f->navLinhaExcluirClick(); }), std::nullopt);
+    EXPECT_FALSE(mensagens.textos.contains(SReservaVinculada));
+    EXPECT_EQ(linhaGravada(primeira), QString());
+    EXPECT_EQ(contar("AlpPassagem"), 1);
+    EXPECT_EQ(contar("AlpPassagemReserva"), 1);
+    EXPECT_EQ(f->lblTotalLinhas->text(), QStringLiteral("Total: 40,15"));
+}
+
 // Takes one discount through its life on the same line: typed over the limit, typed at the limit,
 // filled in by the grid's button and cleared. The value is edited on the line, but each post is
 // checked in the discount's own row.
@@ -284,6 +342,37 @@
     EXPECT_EQ(descontos(id), QString());
 }
 
+// Both lines have the same fare, and so the same limit: only the line a row belongs to differs.
+TEST_F(TelaLinhasTest, TheLimitDiscountIsWrittenToTheCurrentLineOnly)
+{
+    kyforms::Mensagens mensagens;
+    regra("Limite", "10");
+    const int alpId = alp();
+    const int primeira = linhaCom(alpId, "57.35");
+    const int segunda = linhaCom(alpId, "57.35");
+    TFAlpAgencia* f = itinerarios(alpId);
+    ASSERT_EQ(irPara(f, segunda), segunda);
+    f->dsAlpPassagem->Edit();
+    f->dsAlpPassagem->FieldByName("DescontoLimite").setText(QStringLiteral("5,74"));
+    f->dsAlpPassagem->Post();
+    Processar();
+    EXPECT_EQ(descontos(primeira), QString());
+    EXPECT_EQ(descontos(segunda), QStringLiteral("Limite/Cheia/5.74"));
+    EXPECT_EQ(campo(f, "TotalPassagens"), QStringLiteral("108,96")) << "57.35 x 2 - 5.74";
+
+    // The button's percentage on the other line.
+    ASSERT_EQ(irPara(f, primeira), primeira);
+    f->dsAlpPassagem->Edit();
+    Janelas janelas;
+    janelas.valor(QStringLiteral("5"));
+    f->grdPassagem->setSelectedIndex(f->grdPassagem->FindColumn(QStringLiteral("DescontoLimite"))->Index());
+    f->grdPassagemEditButtonClick();
+    f->dsAlpPassagem->Post();
+    Processar();
+    EXPECT_EQ(descontos(primeira), QStringLiteral("Limite/Cheia/2.87"));
+    EXPECT_EQ(descontos(segunda), QStringLiteral("Limite/Cheia/5.74"));
+}
+
 // The command runs twice, declined and then accepted. Both questions are recorded, but there is
 // one value window and one audit row, so the No stopped before either.
 TEST_F(TelaLinhasTest, TheFareIsChangedOnlyWhenAskedAndAudited)
@@ -310,6 +399,28 @@
     // The audit row names the table, the line, the column and the new value. The number is written
     // without its trailing zero, 70,1, whereas the line is read back as 70.10.
     EXPECT_EQ(auditoria(), QStringLiteral("Alteracao/AlpPassagem/%1/Tarifa/70,1").arg(id));
+}
+
+TEST_F(TelaLinhasTest, TheFareChangeReachesTheCurrentLineOnly)
+{
+    kyforms::Mensagens mensagens;
+    direito("actPermirirAlterarTarifaItinerario", true);
+    const int alpId = alp();
+    const int primeira = linhaCom(alpId, "57.35");
+    const int segunda = linhaCom(alpId, "40.15");
+    TFAlpAgencia* f = itinerarios(alpId);
+    ASSERT_EQ(irPara(f, segunda), segunda);
+    Janelas janelas;
+    janelas.valor(QStringLiteral("70,10"));
+    mensagens.respostas = {mrYes};
+    f->mniAlterarTarifaClick();
+    Processar();
+    EXPECT_EQ(janelas.valores, QStringList{QStringLiteral("40,15")});
+    EXPECT_EQ(linhaGravada(primeira), QStringLiteral("1|1|2|1|57.35|0.00|0.00"));
+    EXPECT_EQ(linhaGravada(segunda), QStringLiteral("1|1|2|1|70.10|0.00|0.00"));
+    EXPECT_EQ(auditoria(), QStringLiteral("Alteracao/AlpPassagem/%1/Tarifa/70,1").arg(segunda));
+    EXPECT_EQ(irPara(f, primeira), primeira);
+    EXPECT_EQ(f->lblTotalLinhas->text(), QStringLiteral("Total: 127,45"));
 }
 
 TEST_F(TelaLinhasTest, AWebCreditShowsItsDetailsAndKeepsTheLine)
@@ -382,6 +493,28 @@
     EXPECT_EQ(Erro([&] { f->navReservaFazerClick(); }), STodasReservas);
 }
 
+// Both lines have a BP-e row; the cancelled reservation belongs to the second.
+TEST_F(TelaLinhasTest, AReservationsCancelKeepsTheOtherLinesBPe)
+{
+    kyforms::Mensagens mensagens(mrYes);
+    QStringList chamadas;
+    const int alpId = alp();
+    const int primeira = linha(alpId);
+    const int segunda = linha(alpId);
+    reservaDaLinha(segunda);
+    exec({QStringLiteral("INSERT INTO AlpPassagemBPe (ALPPassagem_Id, BPeEmitirAutorizacao) VALUES (%1, 0), (%2, 0)")
+              .arg(primeira)
+              .arg(segunda)});
+    TServico<ICancelarReserva>::Registrar(std::make_unique<CancelamentoTeste>(true, chamadas));
+    TFAlpAgencia* f = itinerarios(alpId);
+    ASSERT_EQ(irPara(f, segunda), segunda);
+    f->navReservaCancelarClick();
+    EXPECT_EQ(chamadas, QStringList{QStringLiteral("00001/RESERVA/1/0000000901")});
+    // The count alone would also pass with the wrong row gone.
+    EXPECT_EQ(contar("AlpPassagemBPe"), 1);
+    EXPECT_EQ(numero(QStringLiteral("SELECT ALPPassagem_Id FROM AlpPassagemBPe")), primeira);
+}
+
 // Runs the cancel four times on one reservation: question declined, dialog closed without
 // cancelling, dialog cancelling, and BP-e already authorised. chamadas records when the dialog's
 // service was really reached.
